Working out the Windows code of a key is hard to extend safely. `VirtualKeyOf` mixes range tests, keypad arithmetic, two special cases and a linear search, and a comment has to warn that their order matters. The codes of one keypad key sit in two places, and nothing notices a key that is listed twice.

Keep the codes of each keypad key together, make the lookup by key position independent of any order of tests, and let the build fail on a duplicate or missing entry. Every key must keep the code it gives today.

`VirtualKeyOf` first lets the layout decide: a `Key.sym` from `SDLK_a` to `SDLK_z` or from `SDLK_0` to `SDLK_9` is answered at once. That part is simple and stays. My concern is what follows for the other keys, where the scan code goes through range tests for letters, digits and F1 to F12, then a keypad branch, then two single-key tests, and finally a loop over `kFixedKeys`.

The comments show where this is fragile. One says that the order of the tests matters, and another says that the tests for `SDL_SCANCODE_KP_0` and `SDL_SCANCODE_KP_PERIOD` must stay ahead of the table, because the table holds the same keys with their num lock codes. If somebody moved the loop up, keypad 0 with num lock off would give `VK_NUMPAD0` instead of `VK_INSERT`. The compiler would accept that without a word.

The underlying cause is that the table can hold just one code per key, while eleven keypad keys have two. The second code therefore lives elsewhere: in `kKeypadNavigation` for 1 to 9, and in the two special tests for 0 and the period. `kKeypadNavigation` also has a tenth element for 0, which the indexing never reaches, since `n` runs from 0 to 8. That leaves `VK_INSERT` for keypad 0 written down twice.

I want the data to carry this difference and the function to carry none of it. Each keypad key that depends on num lock gets one row with both codes. The keys with a single code stay in `kFixedKeys`, which shrinks from 48 to 46 entries because the period and 0 move to the keypad list. Letters, digits and function keys become short runs, each with a first scan code, a first Windows code and a count.

The runs are worth keeping as runs. Writing out 26 letters, ten digits and twelve function keys would add 48 rows that say nothing new and offer more room for a slip. The digit 0 needs its own run of one, because SDL places it after 9 while the Windows code of '0' comes before that of '1'. The present code has a separate test for the same reason.

At compile time, the three lists are joined into one array indexed by scan code, with `SDL_NUM_SCANCODES` entries of two `uint16_t` codes each. A key that num lock does not touch has the same code in both fields, so the lookup needs no question about what sort of key it is. It reads the entry and picks `NumLockOn` or `NumLockOff` from `Key.mod & KMOD_NUM`.

Take keypad 5. Today `n` is 4, so num lock on gives 0x60 + 1 + 4 = 0x65, and num lock off gives `kKeypadNavigation[4]`, which is `VK_CLEAR`, 0x0C. In the new form the row for `SDL_SCANCODE_KP_5` holds `VK_NUMPAD0 + 5`, again 0x65, beside `VK_CLEAR`. Both results are the same, but the reader finds them on one line without doing the arithmetic.

Keypad 0 shows the ordering problem itself. With num lock off, the present special test returns `VK_INSERT`, 0x2D, before the loop can find the other entry. With num lock on, the loop walks to the very last of its 48 entries and returns 0x60. The new row holds 0x60 and 0x2D together, and either state costs one array access. There is no longer a wrong order in which to put the tests.

An alternative is to keep the loop and just give its entries a second code. That would remove the two special tests, but it would leave the linear search, and duplicates would still go unnoticed. A large `switch` over scan codes would reject duplicates, yet it would still need a num lock choice in eleven of its cases. The joined table handles both concerns, and its cost is about 2 KB of constant data.

Speed is a secondary gain, but not an empty one. The key-state query also calls `VirtualKeyOf` and compares its result with the wanted code, probably once for each scan code it looks at. A fixed cost per call suits that use better than a search through the list. I make no claim about how much time this saves, because I have not measured it.

Indexing brings one risk that comparisons do not have. An event can carry a scan code outside the enumeration's normal range, and the fuzz target passes events straight to `HandleEvent`. Today such a value matches nothing and falls through to 0. The new code converts the scan code to `size_t` and returns 0 when it is not below the table's size. A negative value becomes a very large one in that conversion, so the same test covers it.

Joining lists could hide a mistake, since a key named in two of them would silently take the later entry. I therefore compare the number of filled entries with the number of keys listed, in a `static_assert`. The expected total is 48 from the runs, 46 fixed keys and 11 keypad keys, so 105. A duplicate makes the filled count smaller. So does an array declared larger than its contents, because the spare element has scan code 0 and code 0. The assertion cannot tell a wrong code from a right one, so tests still have to do that.

The function's signature and its results stay as they are, so `KeyPress`, the key-up handling and the outside caller of `VirtualKeyOf` need no change. Letters and digits that the layout supplies still win before the table is consulted. A Cyrillic layout, whose `Key.sym` is outside both ranges, still gets 'A' for `SDL_SCANCODE_A`, now from the first run. Unlisted keys have an entry of two zeros and still give 0.

Tests should pin the values at the edges of each list: the first and last letter, digits 1, 9 and 0 by position, and F1 and F12 as 0x70 and 0x7B. All eleven keypad rows deserve a check with num lock on and off, and one fixed key should give the same code in both states. A scan code equal to `SDL_NUM_SCANCODES` should give 0. Each of these expectations also holds for the present code, so such tests can be written first and confirm that the results do not move.

@@ -4,12 +4,14 @@
  * up to date before it calls the form, so Shift() already describes the new state. The modifiers
  * are read from key events and reused by the mouse events that follow. A key press also settles
  * whether the text event after it counts as typing. Losing the focus clears all that is held, but
- * keeps the mouse position.
+ * keeps the mouse position. The key codes are kept in three lists, which are joined at compile time
+ * into one table by scan code.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -28,10 +30,27 @@
                    VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_MENU = 0x12, VK_ESCAPE = 0x1B,
                    VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25,
                    VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_INSERT = 0x2D,
-                   VK_DELETE = 0x2E, VK_NUMPAD0 = 0x60, VK_DECIMAL = 0x6E;
-
-// Keys whose code does not depend on the keyboard layout, by scan code.
-constexpr std::array<std::pair<SDL_Scancode, uint16_t>, 48> kFixedKeys{{
+                   VK_DELETE = 0x2E, VK_NUMPAD0 = 0x60, VK_DECIMAL = 0x6E, VK_F1 = 0x70;
+
+// Keys whose scan codes and Windows codes both count up by one from the first key.
+struct KeyRun {
+  SDL_Scancode First;
+  uint16_t FirstCode;
+  size_t Count;
+};
+
+constexpr std::array<KeyRun, 4> kKeyRuns{{
+    // Letters and digits are reached here when the layout gives neither a Latin letter nor a digit,
+    // as a Cyrillic one does; the key then counts by its place on a US keyboard.
+    {SDL_SCANCODE_A, 'A', 26},
+    {SDL_SCANCODE_1, '1', 9},
+    // SDL's scan codes put 0 after 9, so the run above cannot cover it.
+    {SDL_SCANCODE_0, '0', 1},
+    {SDL_SCANCODE_F1, VK_F1, 12},
+}};
+
+// Single keys whose code depends neither on the keyboard layout nor on num lock, by scan code.
+constexpr std::array<std::pair<SDL_Scancode, uint16_t>, 46> kFixedKeys{{
     {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
@@ -78,13 +97,65 @@
     {SDL_SCANCODE_PERIOD, 0xBE},
     {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
-    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
-    {SDL_SCANCODE_KP_0, VK_NUMPAD0},
 }};
 
-// The keypad's keys 1..9 and 0 with num lock off.
-constexpr std::array<uint16_t, 10> kKeypadNavigation{
-    VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR, VK_INSERT};
+// The keypad's keys that num lock switches between a character and a navigation key.
+struct KeypadKey {
+  SDL_Scancode Scan;
+  uint16_t NumLockOn;
+  uint16_t NumLockOff;
+};
+
+constexpr std::array<KeypadKey, 11> kKeypadKeys{{
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+}};
+
+// What one key gives in either state of num lock; both are 0 for a key without a code.
+struct KeyCodes {
+  uint16_t NumLockOn = 0;
+  uint16_t NumLockOff = 0;
+};
+
+using KeyTable = std::array<KeyCodes, SDL_NUM_SCANCODES>;
+
+// Joins the three lists above into one table with the scan code as its index.
+constexpr KeyTable MakeKeyTable() {
+  KeyTable table{};
+  for (const KeyRun& run : kKeyRuns) {
+    for (size_t i = 0; i < run.Count; ++i) {
+      const auto code = static_cast<uint16_t>(run.FirstCode + i);
+      table[run.First + i] = {code, code};
+    }
+  }
+  for (const auto& [scan, code] : kFixedKeys) table[scan] = {code, code};
+  for (const KeypadKey& key : kKeypadKeys) table[key.Scan] = {key.NumLockOn, key.NumLockOff};
+  return table;
+}
+
+constexpr KeyTable kKeyTable = MakeKeyTable();
+
+constexpr size_t ListedKeyCount() {
+  size_t count = kFixedKeys.size() + kKeypadKeys.size();
+  for (const KeyRun& run : kKeyRuns) count += run.Count;
+  return count;
+}
+
+// A key listed twice fills one entry instead of two, and a list declared longer than its contents
+// ends in empty elements; either makes the two counts differ.
+static_assert(static_cast<size_t>(std::count_if(
+                  kKeyTable.begin(), kKeyTable.end(),
+                  [](const KeyCodes& codes) { return codes.NumLockOn != 0; })) == ListedKeyCount(),
+              "a key is listed twice, or a list is shorter than declared");
 
 // Every number but 0 and 1 counts as the middle button, so callers must first drop the -1 that
 // SdlButtonIndex gives.
@@ -123,40 +194,20 @@
   }
 }
 
-// The order of the tests matters: the layout's letter or digit wins, then the key's place, then
-// the keypad by num lock, and the table comes last.
+// The layout's letter or digit wins; any other key is looked up by its scan code, in the column
+// that num lock chooses.
 uint16_t VirtualKeyOf(const SDL_Keysym& Key) {
   // Letters and digits follow the layout, as on the original platform.
   if (Key.sym >= SDLK_a && Key.sym <= SDLK_z)
     return static_cast<uint16_t>('A' + (Key.sym - SDLK_a));
   if (Key.sym >= SDLK_0 && Key.sym <= SDLK_9)
     return static_cast<uint16_t>('0' + (Key.sym - SDLK_0));
-  const SDL_Scancode sc = Key.scancode;
-  // Reached when the layout gives neither a Latin letter nor a digit, as a Cyrillic one does; the
-  // key then counts by its place on a US keyboard.
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-    return static_cast<uint16_t>('A' + (sc - SDL_SCANCODE_A));
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-    return static_cast<uint16_t>('1' + (sc - SDL_SCANCODE_1));
-  // SDL's scan codes put 0 after 9, so the range above cannot cover it.
-  if (sc == SDL_SCANCODE_0) return '0';
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-    return static_cast<uint16_t>(0x70 + (sc - SDL_SCANCODE_F1));
-  const bool numLock = (Key.mod & KMOD_NUM) != 0;
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
-    // Keypad 5 has n = 4: with num lock on it gives 0x60 + 1 + 4 = 0x65, with num lock off
-    // VK_CLEAR.
-    const int n = sc - SDL_SCANCODE_KP_1;
-    return numLock ? static_cast<uint16_t>(VK_NUMPAD0 + 1 + n) : kKeypadNavigation[n];
-  }
-  // These two tests must stay ahead of the table, which holds the same keys with their num lock
-  // codes.
-  if (!numLock && sc == SDL_SCANCODE_KP_0) return VK_INSERT;
-  if (!numLock && sc == SDL_SCANCODE_KP_PERIOD) return VK_DELETE;
-  for (const auto& [code, vk] : kFixedKeys) {
-    if (code == sc) return vk;
-  }
-  return 0;
+  // An event made elsewhere may carry any number as its scan code; a negative one becomes too large
+  // here and is caught by the same test.
+  const auto scan = static_cast<size_t>(Key.scancode);
+  if (scan >= kKeyTable.size()) return 0;
+  const KeyCodes& codes = kKeyTable[scan];
+  return (Key.mod & KMOD_NUM) != 0 ? codes.NumLockOn : codes.NumLockOff;
 }
 
 TPoint SdlInputAdapter::Map(int32_t X, int32_t Y) const {
